The archive read benchmark measures an archive of exactly 1000 results, with the USB log off and on. One size cannot show how much of a read is a fixed cost and how much is paid per record, so a change in the time cannot be attributed to either. Please also measure archives of 1, 10 and 100 results, with the log off and on, and report records per second for every run so that the sizes can be compared. The existing 1000-record benchmark must keep its name, its log argument and its millisecond unit.

The benchmark function writes a scenario with the fixed text `generate = 1000`, reads the archive in the timed loop and compares `records.count` with the literal 1000. The only thing that varies between runs is the argument named `log`. The result is therefore two times, both for the same amount of data.

That limits what the benchmark can explain. A read costs roughly F + n * c, where F is what every read pays regardless of size and c is the cost of one record. With n fixed at 1000 there is one equation and two unknowns. At that size the term n * c probably dominates, so a regression in F would be hard to notice. The USB log is a similar case: if it writes a line per transfer, as I expect, its cost should grow with n, but a single size cannot confirm that.

With several sizes the two parts separate. The times for 10 and 100 records differ by 90 * c, so c follows from the difference and F from what is left over. I choose 1, 10 and 100 because each step is a factor of ten, and the existing 1000-record benchmark continues the same series. A read of one record is as close to the pure fixed cost as this loop can get without a special case for an empty archive.

The simplest way to get there would be a second argument on `BM_DeviceArchiveRead1000`. I don't want that, because the size is part of its name and an extra argument would change the run names that a filter or a saved baseline may use. Copying the whole function for another size is no better, since the setup and the check would then exist twice. So I move the body into `MeasureArchiveRead`, which takes `recordCount` and `logOn`, and leave two short benchmark functions on top of it. `BM_DeviceArchiveRead1000` passes 1000 and still takes the log switch from `range(0)`. The new `BM_DeviceArchiveRead` takes the size from `range(0)` and the log switch from `range(1)`, with the arguments named `records` and `log`.

The size has to reach two places that must agree: the scenario text and the check after each read. Both now use the same `recordCount`. For the arguments 10 and 0, the scenario becomes `[archive]`, then `generate = 10`, the log stays off, and each read has to leave `records.count` at 10. Under the present lines a 10-record archive cannot be requested at all, and if the simulator did deliver 10 records, the comparison with 1000 would mark the run as skipped with "read failed". For the existing benchmark the generated text is byte for byte the present one, and the check still compares with 1000. I make `recordCount` a `uint32_t` so that it compares with the sink's counter without mixing signed and unsigned values.

Times at different sizes are awkward to compare directly, so after the loop I call `SetItemsProcessed` with the iteration count times `recordCount`. Four iterations over 100 records, for example, count as 400 items, and the library turns that into a rate. If the fixed cost matters, the rate for one record is clearly lower than the rate for 1000. The existing benchmark gains this rate in its output as well, which is the one visible difference there. Its unit stays milliseconds. The small sizes report microseconds, because a short read shown in milliseconds would lose most of its digits, and the rate makes the difference in units harmless.

The sizes stay within what the program accepts: `kMaxArchiveRecords` is 1000. A count of 1 is also safe for the progress bar, since the position is computed as `i * 95 / count + 5`, and the divisor is then 1. What I still have to check is that the simulator honours `generate` for values other than 1000 and picks up the new scenario each time the transport is set up again. It probably does both. If it kept an old archive, the count would not match and the run would be marked as failed, so a wrong size could not pass for a valid time.

Three comments need attention along with the code. The file's opening comment speaks of an archive of 1000 results, the comment on `CountingSink` explains the reset with the figures 1000 and 2000, and the scenario comment names 1000 as well. The reasoning about the reset holds for any size: without it, a second read would see twice the archive size, so 20 for a 10-record archive. I word it that way.

The per-read count check is what pins the behaviour down, and it now covers four sizes instead of one. A run of the whole set should show eight results, six for the small sizes and two for 1000, none of them skipped. I would not assert anything about the times or the rate, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Reading an archive of 1000 results from the simulated instrument through the USB transport,
-// with the USB log off and on. The simulator library is expected beside the benchmark executable.
+// Reading archives of 1 to 1000 results from the simulated instrument through the USB transport,
+// with the USB log off and on, so the fixed cost of a read can be told from the cost per record.
+// The simulator library is expected beside the benchmark executable.
 #include "core/StatusSink.h"
 #include "device/DeviceCommands.h"
 #include "device/LibUSB.h"
@@ -27,8 +28,9 @@
 };
 
 // Counts merged records. ResetMergeCounters is the only thing that sets count back to zero, and
-// readCount and addedCount both report that same count. The loop's check of 1000 per read
-// therefore relies on each read starting from zero; otherwise a second read would see 2000.
+// readCount and addedCount both report that same count. The loop's check of the count after each
+// read therefore relies on each read starting from zero; otherwise a second read would see twice
+// the archive size.
 class CountingSink : public DeviceRecordSink {
 public:
     void ResetMergeCounters() override { count = 0; }
@@ -38,13 +40,16 @@
     uint32_t count = 0;
 };
 
-void BM_DeviceArchiveRead1000(benchmark::State& state) {
+// Times reads of an archive of recordCount results, with the USB log on when logOn is set. The
+// benchmarks below differ only in where these two values come from.
+void MeasureArchiveRead(benchmark::State& state, uint32_t recordCount, bool logOn) {
     QTemporaryDir dir;
     const QString scenario = dir.filePath(QStringLiteral("bench.scenario"));
     QFile file(scenario);
-    // The scenario asks the simulator for an archive of 1000 results. A failed open or write skips
-    // the benchmark before any device work.
-    if (!file.open(QIODevice::WriteOnly) || file.write("[archive]\ngenerate = 1000\n") < 0) {
+    // The scenario asks the simulator for an archive of recordCount results. A failed open or
+    // write skips the benchmark before any device work.
+    const QByteArray text = "[archive]\ngenerate = " + QByteArray::number(recordCount) + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
         state.SkipWithError("cannot write the scenario");
         return;
     }
@@ -61,8 +66,8 @@
     qputenv("TALVOSB7_SIM_SCENARIO", QFile::encodeName(scenario));
 
     UsbLog log(dir.filePath(QStringLiteral("LogUSB.log")));
-    // The benchmark argument named log switches the USB log: 0 leaves it off, 1 turns it on.
-    log.LogBegin(state.range(0) != 0);
+    // logOn comes from the benchmark argument named log: 0 leaves the USB log off, 1 turns it on.
+    log.LogBegin(logOn);
     LibUSB usb(&log);
     QuietSink status;
     CountingSink records;
@@ -74,14 +79,34 @@
     }
     for (auto _ : state) {
         // A failed read or a wrong count marks the run as skipped, but the loop goes on.
-        if (ReadArchiveRecords(usb, status, records) != ArchiveRecordsResult::Done || records.count != 1000)
+        if (ReadArchiveRecords(usb, status, records) != ArchiveRecordsResult::Done ||
+            records.count != recordCount)
             state.SkipWithError("read failed");
     }
+    // Shown as records per second, which can be compared between archive sizes. A rate that drops
+    // for small archives is the fixed cost of a read.
+    state.SetItemsProcessed(state.iterations() * recordCount);
     usb.Close();
     qunsetenv("TALVOSB7_USB_LIBRARY");
     qunsetenv("TALVOSB7_SIM_SCENARIO");
 }
 
+// A full archive; the only argument is the log switch.
+void BM_DeviceArchiveRead1000(benchmark::State& state) {
+    MeasureArchiveRead(state, 1000, state.range(0) != 0);
+}
+
+// Smaller archives: the first argument is the number of results, the second the log switch.
+void BM_DeviceArchiveRead(benchmark::State& state) {
+    MeasureArchiveRead(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_DeviceArchiveRead1000)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMillisecond);
+// Sizes a factor of ten apart; BM_DeviceArchiveRead1000 continues the series. Microseconds keep
+// the digits of the short reads.
+BENCHMARK(BM_DeviceArchiveRead)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->ArgNames({"records", "log"})
+    ->Unit(benchmark::kMicrosecond);
